When a drawn picture differs from the expected one, the pixel tests report one differing pixel with its colours as decimal numbers, and a text failure does not say which of the two paints was wrong. Failures should show readable colours, the extent of the difference and the paint concerned.

`expectSamePixels` stops at the first pixel that differs, because `ASSERT_EQ` inside the nested loops returns from the function. The failure therefore holds one position and two `QRgb` values, which GoogleTest prints as plain unsigned integers. That is too little to separate a line that is one row off from a single stray pixel. The text test has a second gap: it calls the helper for `paints[0]` and then for `paints[1]`, but the assertion reports its own line inside the helper, so one failure alone does not say which paint it belongs to. That matters, because a wrong second paint alone points to something kept from the first.

I want the helper to go through the whole picture, count the differing pixels, remember the first one and grow a `QRect` around them all. One assertion after the loops then requires the count to be 0. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would also show the extent, but it could print thousands of failures for one shifted text. For the colours, `QColor::name` with `HexArgb` gives the familiar notation and keeps the alpha. For the paints, a `SCOPED_TRACE` in a loop names the paint without giving the helper another parameter that the other test would have to fill.

Suppose the first difference is at 40, 39, where the drawn pixel is opaque white and the expected one is RGB 20, 40, 200. Today the message gives 4294967295 and 4279511240 "at 40, 39". With the new lines it gives `#ffffffff` and `#ff1428c8` for the same position, followed by the size and corner of the rectangle holding every difference, while the assertion itself shows the count. If only the second text paint differs, the trace reads "paint 2".

The check stays as strict as it is: any differing pixel makes the count non-zero, and the size assertion still comes first, so `pixel()` stays inside both pictures. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the bounds need no special start. Matching pictures are already read in full today, so passing tests do no extra pixel reads. The comment saying that the first difference ends the comparison has to change too.

@@ -27,15 +27,29 @@
     return image;
 }
 
-// The sizes are checked first so that pixel() never reads past the expected picture; the first
-// differing pixel ends the comparison and names its place.
+// The sizes are checked first so that pixel() never reads past the expected picture. A failure
+// names the first differing pixel with both colours as #aarrggbb, and the extent of them all.
 void expectSamePixels(const QImage& drawn, const QImage& expected)
 {
     ASSERT_EQ(drawn.size(), expected.size());
+    int differing = 0;
+    QPoint first;
+    QRect extent;
     for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x)
-            ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
-    }
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    ASSERT_EQ(differing, 0)
+        << "first at " << first.x() << ", " << first.y() << ": drawn "
+        << QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb).toStdString() << ", expected "
+        << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString()
+        << "; all within " << extent.width() << " by " << extent.height() << " pixels from "
+        << extent.left() << ", " << extent.top();
 }
 
 // lines
@@ -257,8 +271,10 @@
     }
     // Each paint is compared against the same expected picture, so a kept font or layout that drew
     // differently would show on the second.
-    expectSamePixels(paints[0], expected);
-    expectSamePixels(paints[1], expected);
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "paint " << i + 1);
+        expectSamePixels(paints[i], expected);
+    }
 }
 
 const QString kSong = QStringLiteral("宋体");
